The table definition, date conversion and memory stream tests mostly cover ordinary values and leave documented limits unchecked. Please extend them. They should cover absent field names, byte and cursor fields, a flaw in a later definition, flawed definitions that are then corrected, and repeated or absent index options. For dates, check the first and last calendar day, values that are not a point in time, and the millisecond stamp itself, not just its round trip. For streams, check resizing, overwriting and the resulting position. A regression at these limits would currently go unnoticed. Program behaviour stays as it is.

The present tests establish the normal path well, but they stop short of what the declarations promise at the limits. I know from the program that field lookup answers -1 or nullptr for an absent name, that date conversion raises EConvertError outside the calendar, and that a memory stream grows with zeros. I want each of those promises to have a check, because these routines decide what reaches a table on disk.

The lookup checks around `fields[1].Size()` only ask for names that exist. If `Find` raised an error for an unknown name, or `IndexOf` returned 0, nothing there would notice. I add the name CODE, which has no definition in that list, and expect -1 and nullptr. I also check that NAZIV is not required, since so far only the required ID field has that flag read back.

The rejection table has one case for a missing size, a `ftString` field called S. The rule covers byte fields as well, so I add `ftBytes` and `ftVarBytes` without a size and expect the same message with their own names. A `ftCursor` field joins the unsupported types, because it has no field class. These cases fit the existing table, which already compares exact message texts, so a separate test for them would only duplicate its loop.

Another gap in that table is position. The size cases put the flaw in the only field, so a check that looked at the first definition and stopped would satisfy them. I therefore add a sound ID field followed by an unsized S, and a sound primary index followed by one on NAZIV, which is not defined. The expected messages are "Field 'S' needs a size" and "Cannot access index field 'NAZIV'".

Rejection alone does not show that a corrected definition becomes acceptable. I add a test that begins with a string field ID without a size and an index on SIFRA, which does not exist. The check must fail, must still fail once the size is 8, and must pass once the field is renamed to SIFRA. In that second step the missing index field is the only flaw left, so the step really exercises the index check.

The same test gives me a natural place for `Primary()`. The list holds a descending index first and a unique one second, so `Primary()` has to be nullptr at that point. After `SetOptions` adds `ixPrimary` to the second index, `Primary()` has to point at exactly that definition. This shows that the lookup follows the options and neither the position in the list nor the empty name.

For the option set, the present lines exclude an option that is there and include one that is not. I add the opposite situations: including `ixExpression` again and excluding the absent `ixDescending` must leave the set equal to what it was. An implementation that toggled bits would pass the present checks and fail these. I then exclude the two remaining options one at a time, so `Empty()` is seen both false and true on a set that has been used.

The date loop checks day number, milliseconds and a round trip. The round trip has a blind spot: if `DateTimeToMsStamp` and `MsStampToDateTime` shared the same wrong factor, the error would cancel out. I compare the stamp directly with the day multiplied by `kMsPerDay` plus the milliseconds. For the value 0.0 that is 693594 times 86400000, or 59926521600000. An exact comparison is safe here, because these whole numbers are far below the range where a double loses integers.

I also put the calendar limits into the same table. `kLastCalendarDay` is 2958465, and adding the offset 693594 gives day number 3652059. `kFirstCalendarDay` is -4346018, which gives -3652424. The second case matters because its day number and its stamp are both negative, whereas the neighbouring cases all have positive day numbers. Both values are whole days, so the time part must be 0 and the round trip must return the same value.

One value does not belong in that loop. For -0.75 the whole part is zero and the fraction still means a time of day, so it is 18:00 on day 693594, with 64800000 milliseconds. That is the same moment as 0.75, and the way back can only produce 0.75. The loop would compare the result with -0.75 and fail for a correct conversion, so I check this value separately and explain the sign in a comment.

Values that are not a point in time get a test of their own. One day before the first calendar day, one day after the last, both infinities and NaN must raise EConvertError from `DateTimeToDayNumber` and `DateTimeToMsStamp`. `DateTimeToTimeMs` has a looser rule, since any finite value has a time of day. So `kLastCalendarDay + 1.5` must give 43200000 there, while the infinities and NaN must still be refused. The infinities and NaN come from `numeric_limits`, hence the extra standard header.

In the stream test, the comment near `ReadAllText` says that writing left the position at 3, but no line checks where reading leaves it. The position belongs at the end, so I expect 5 for "hELlo". Similarly, `Clear()` is followed only by a size check, and I add that the position is back at 0. Both are single lines in the existing flow and need no setup of their own.

Resizing deserves a separate test with plain bytes. A stream built from 1, 2, 3, 4 starts at position 0. With the position at 4, shrinking to 2 must pull the position to 2, and growing to 5 must leave it there and fill with zeros, giving 1, 2, 0, 0, 0. Writing 7, 8, 9 at position 4 then has to overwrite the last byte and extend the stream to seven bytes. That straddling write is where an off-by-one error would most easily hide.

Finally, the present `CopyFrom` check writes at the end of the target, so it cannot tell overwriting from insertion. I copy 5, 6 to position 1 of the seven-byte stream, after the source has been read to its end. The result must be 1, 5, 6, 0, 7, 8, 9 with the position at 3. Every expectation I add follows from the declared behaviour, so the program itself needs no change. I also update the opening comment, so that it names the corrected definitions, the calendar limits and resizing.

@@ -2,12 +2,15 @@
  * Checks the definitions used to create a new table. Field definitions are checked for their
  * numbering, name lookup and sizes, and index definitions for their field lists and option sets.
  * CheckTableDefinitions must reject each flawed set with its own EDatabaseError message.
- * Conversion of date values to a day number plus milliseconds and back is checked too, as are
- * reading, writing, seeking and copying in TMemoryStream.
+ * A flawed set that is corrected in place must then be accepted.
+ * Conversion of date values to a day number plus milliseconds and back is checked too, up to the
+ * first and last calendar day and with EConvertError beyond them, as are reading, writing,
+ * seeking, resizing and copying in TMemoryStream.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/Exception.h"
@@ -33,6 +36,11 @@
   ASSERT_NE(fields.Find("id"), nullptr);
   EXPECT_TRUE(fields.Find("id")->Required());
   EXPECT_EQ(fields[1].Size(), 40);
+  // NAZIV was added without the last argument, so it may stay empty.
+  EXPECT_FALSE(fields[1].Required());
+  // A name without a definition is answered with -1 or nullptr, not with an error.
+  EXPECT_EQ(fields.IndexOf("CODE"), -1);
+  EXPECT_EQ(fields.Find("CODE"), nullptr);
 
   TIndexDefs indexes;
   indexes.Add("", "ID", {ixPrimary, ixUnique});
@@ -72,7 +80,24 @@
        "Field 'W' is of an unsupported type"},
       {[](TFieldDefs& f, TIndexDefs&) { f.Add("U", ftUnknown); },
        "Field 'U' is of an unsupported type"},
+      {[](TFieldDefs& f, TIndexDefs&) { f.Add("C", ftCursor); },
+       "Field 'C' is of an unsupported type"},
       {[](TFieldDefs& f, TIndexDefs&) { f.Add("S", ftString, 0); }, "Field 'S' needs a size"},
+      {[](TFieldDefs& f, TIndexDefs&) { f.Add("B", ftBytes); }, "Field 'B' needs a size"},
+      {[](TFieldDefs& f, TIndexDefs&) { f.Add("V", ftVarBytes); }, "Field 'V' needs a size"},
+      {[](TFieldDefs& f, TIndexDefs&) {
+         // The flaw follows a sound field, so looking at the first one is not enough.
+         f.Add("ID", ftInteger);
+         f.Add("S", ftString);
+       },
+       "Field 'S' needs a size"},
+      {[](TFieldDefs& f, TIndexDefs& i) {
+         // The primary index is sound; only the second one names a missing field.
+         f.Add("ID", ftInteger);
+         i.Add("", "ID", {ixPrimary});
+         i.Add("ByName", "NAZIV", {ixUnique});
+       },
+       "Cannot access index field 'NAZIV'"},
       {[](TFieldDefs& f, TIndexDefs& i) {
          f.Add("ID", ftInteger);
          i.Add("", "ID;CODE", {ixPrimary});
@@ -93,6 +118,26 @@
   }
 }
 
+TEST(Definitions, FlawedDefinitionsCorrectedInPlace) {
+  TFieldDefs fields;
+  TFieldDef& code = fields.Add("ID", ftString);
+  fields.Add("DATUM", ftDate);
+  TIndexDefs indexes;
+  indexes.Add("ByDate", "DATUM", {ixDescending});
+  TIndexDef& second = indexes.Add("", "SIFRA", {ixUnique});
+  // The options alone make an index the primary one, not its place or its empty name.
+  EXPECT_EQ(indexes.Primary(), nullptr);
+  second.SetOptions({ixPrimary, ixUnique});
+  EXPECT_EQ(indexes.Primary(), &second);
+
+  EXPECT_THROW(CheckTableDefinitions(fields, indexes), EDatabaseError);
+  code.SetSize(8);
+  // The size is there now, but the primary index still names a field that is not.
+  EXPECT_THROW(CheckTableDefinitions(fields, indexes), EDatabaseError);
+  code.SetName("SIFRA");
+  EXPECT_NO_THROW(CheckTableDefinitions(fields, indexes));
+}
+
 TEST(Definitions, IndexOptionSet) {
   TIndexOptions options{ixPrimary, ixExpression};
   EXPECT_TRUE(options.Contains(ixPrimary));
@@ -101,6 +146,14 @@
   options.Include(ixNonMaintained);
   EXPECT_EQ(options, (TIndexOptions{ixNonMaintained, ixExpression}));
   EXPECT_TRUE(TIndexOptions{}.Empty());
+  // Including a present option or excluding an absent one changes nothing.
+  options.Include(ixExpression);
+  options.Exclude(ixDescending);
+  EXPECT_EQ(options, (TIndexOptions{ixNonMaintained, ixExpression}));
+  options.Exclude(ixExpression);
+  EXPECT_FALSE(options.Empty());
+  options.Exclude(ixNonMaintained);
+  EXPECT_TRUE(options.Empty());
 }
 
 TEST(NativeValues, DayNumbersAndMilliseconds) {
@@ -113,15 +166,38 @@
       {EncodeDate(2001, 3, 4) + 0.5, 730548, 43200000},
       {-1.25, 693593, 21600000},
       {EncodeDate(2000, 1, 1) - 1e-10, 730120, 0},  // rounds up to midnight of the next day
+      {kLastCalendarDay, 3652059, 0},
+      {kFirstCalendarDay, -3652424, 0},
   };
   for (const auto& [value, day, ms] : cases) {
     EXPECT_EQ(DateTimeToDayNumber(value), day) << value;
     EXPECT_EQ(DateTimeToTimeMs(value), ms) << value;
+    // Whole numbers of this size are exact in a double, so the stamp is compared exactly.
+    EXPECT_EQ(DateTimeToMsStamp(value), day * kMsPerDay + ms) << value;
     // A round trip through the millisecond stamp must land within 1e-8 of the original value.
     EXPECT_NEAR(MsStampToDateTime(DateTimeToMsStamp(value)), value, 1e-8) << value;
   }
   EXPECT_EQ(DayNumberToDateTime(693594), 0.0);
   EXPECT_EQ(TimeMsToDateTime(43200000), 0.5);
+  // -0.75 is 18:00 on day 0, the same moment as 0.75, so the way back gives the positive form.
+  EXPECT_EQ(DateTimeToDayNumber(-0.75), 693594);
+  EXPECT_EQ(DateTimeToTimeMs(-0.75), 64800000);
+  EXPECT_NEAR(MsStampToDateTime(DateTimeToMsStamp(-0.75)), 0.75, 1e-8);
+}
+
+TEST(NativeValues, ValuesThatAreNotAPointInTime) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (TDateTime value :
+       {kFirstCalendarDay - 1, kLastCalendarDay + 1, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_THROW(DateTimeToDayNumber(value), EConvertError) << value;
+    EXPECT_THROW(DateTimeToMsStamp(value), EConvertError) << value;
+  }
+  // The time of day asks only for a finite value, even beyond the last calendar day.
+  EXPECT_EQ(DateTimeToTimeMs(kLastCalendarDay + 1.5), 43200000);
+  for (TDateTime value : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_THROW(DateTimeToTimeMs(value), EConvertError) << value;
+  }
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -133,6 +209,7 @@
   s.WriteText("EL");
   // ReadAllText returns the whole content, although writing "EL" left the position at 3.
   EXPECT_EQ(s.ReadAllText(), "hELlo");
+  EXPECT_EQ(s.Position(), 5);
   // Seeking -2 from the end of a 5-byte stream returns the new position, 3.
   EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
   char buf[10] = {};
@@ -156,6 +233,30 @@
   EXPECT_EQ(copy.ReadAllText(), "hEhE");
   copy.Clear();
   EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(copy.Position(), 0);
+}
+
+TEST(Streams, MemoryStreamResizeAndOverwrite) {
+  TMemoryStream s(Bytes{1, 2, 3, 4});
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(4);
+  // Shrinking pulls the position back to the new end; growing leaves it and adds zeros.
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(5);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Memory(), (Bytes{1, 2, 0, 0, 0}));
+  // The write starts on the last byte, so it replaces one byte and appends two.
+  s.SetPosition(4);
+  s.WriteBytes(Bytes{7, 8, 9});
+  EXPECT_EQ(s.Memory(), (Bytes{1, 2, 0, 0, 7, 8, 9}));
+  TMemoryStream source(Bytes{5, 6});
+  EXPECT_EQ(source.ReadAll(), (Bytes{5, 6}));
+  // CopyFrom takes source from its start although it was read to the end, and overwrites.
+  s.SetPosition(1);
+  s.CopyFrom(source);
+  EXPECT_EQ(s.Memory(), (Bytes{1, 5, 6, 0, 7, 8, 9}));
+  EXPECT_EQ(s.Position(), 3);
 }
 
 }  // namespace
